The modem locator tests check dialling options mostly through the dial command that reaches the simulated line. That leaves a gap: the analog dial says nothing about how many seconds WaitForLine asks for, so a wrong value passes unnoticed. A wrong outside line access or prefix also surfaces only after opening. The tests should check the dialling settings of the resolved modem directly, for analog and ISDN locators. They should also cover an analog locator that gives only a number, ISDN user data dropped under X.75, and a nested target that gives no device.

The resolver's job is to turn locator options into settings on a modem object, and these tests mostly look at the far end of that work. In the analog test, the dialling options are judged by the command the simulator receives after open, ATDP0W,,01019,555 followed by the user data NUI. That is a good end-to-end check, but it can only confirm what the dial command happens to carry.

WaitForLine is the option that falls through. Its value is a number of seconds, and the expected dial contains no such number. The outside line digit, the two pauses, the prefix, the single pause and the number are all there, but the three seconds are not. If the resolver stored 30 instead of 3, the expected dial would probably stay the same, and the current assertions around open would still pass. Modem exposes the value through getWaitForLine, so a test can read it without sending anything.

The ISDN test has a milder version of the same problem. Its comment says that the outside line access and the prefix appear only in the dial. When the dial is wrong, the test therefore cannot tell whether the resolver misread the locator or the command builder misplaced a digit. Reading the settings before open separates these two causes.

I want one local function that renders the dialling settings as a single line, in the spirit of TestSupport::describe, which these tests already compare against a string. A row of separate getter assertions in each test would also work, but it is easy to leave one getter out, and the omission would not be noticeable. With one string, each comparison covers the same seven settings, and a failure shows the complete state. Extending describe itself is the other obvious route. However, it belongs to the shared test kit, and changing its text would alter what other tests compare with, so the function stays in this file's anonymous namespace next to lineOf and portOf.

The order in the string follows the dial: outside line access, wait for the line, wait on the line, prefix, wait for the network, number, and then the user data. Text values are quoted so that an empty value is visible as a pair of quotes, while the waits are plain numbers. Base::String is converted through its data and length, because I do not want to rely on an implicit conversion to std::string.

For the analog locator with every option, the new line reads outside='0' waitForLine=3 waitOnLine=2 prefix='01019' waitForNetwork=1 number='555' userData='NUI'. The three waits have different values, so swapping any two of them breaks the comparison. In the case of a stored 30, the text would contain waitForLine=30 and the test would fail before open is even called. I also check getDialingMode against DialPulse there, since that is the setting behind the P in the dial.

That test sets everything, so it cannot reveal an option that takes effect without being asked for. I therefore add a case whose locator gives only Number=555 plus Preinitialized and Preconfigured. The expected text has empty quotes for the outside line access, the prefix and the user data, and 0 for all three waits. Dialling should be by tone, the flash key should be off, and the name should end in :555 with no slash. The two flags keep set-up commands off the line, so the case can also require that the simulator has received nothing. I leave open out of it, because a connection would add waiting time without testing the locator any further.

In the ISDN test, the locator gives outside line access 9, prefix 0 and number 123, and the string shows these with zero waits before any dialling happens. I also read back the logical number 45 and the own MSN 777, which so far are checked through the dialogue. The comment about the dial being the only place for the access digits and the prefix stops being true, so it has to be reworded. The X.75 locator passes UserData=u, yet the existing assertion expects empty user data. The name should agree with that and end in :1 without a slash, and the dialling settings should keep the number while showing empty user data.

The last test resolves a modem whose nested locator gives no device, and it currently looks only at whether a modem comes back and at the error code from open. To read settings there, the result has to be typed as AnalogModem, which is the class the modem: branch produces. The test can then pin down why open fails: the line object exists, but nothing is underneath it. It can also show that Number=1 is still read. I do not ask this modem for its name, because I would first have to check how a name is built over a missing port.

None of the existing assertions needs to be removed or relaxed, and the expected dialogues stay exactly as they are. The reads go through const getters, so they send nothing to the simulator and cannot disturb the received text that is compared afterwards. What I rely on, and should confirm by running the tests, is that options absent from the locator leave zero, empty or off. The ISDN description already points that way, with a redial time of 0 and an empty init string for options its locator probably omits.

@@ -30,6 +30,21 @@
 Net::StatefulDevice* lineOf(Net::Modem& modem) { return dynamic_cast<Net::StatefulDevice*>(modem.getUnderlying()); }
 IO::SerialDevice* portOf(Net::Modem& modem) { return dynamic_cast<IO::SerialDevice*>(lineOf(modem)->getUnderlying()); }
 
+// The dialling settings as one line, in the order of the dial and with the user data last. They
+// are read from the modem itself, so a test can compare them without opening it.
+std::string dialling(const Net::Modem& modem) {
+    const auto quoted = [](const Base::String& text) {
+        return "'" + std::string(text.data(), text.length()) + "'";
+    };
+    return "outside=" + quoted(modem.getOutsideLineAccess()) +
+           " waitForLine=" + std::to_string(modem.getWaitForLine()) +
+           " waitOnLine=" + std::to_string(modem.getWaitOnLine()) +
+           " prefix=" + quoted(modem.getNetworkPrefix()) +
+           " waitForNetwork=" + std::to_string(modem.getWaitForNetwork()) +
+           " number=" + quoted(modem.getNumber()) +
+           " userData=" + quoted(modem.getUserData());
+}
+
 }  // namespace
 
 // The expected dial is built from the options: pulse dialling, outside line access 0, prefix 01019
@@ -54,9 +69,28 @@
     EXPECT_EQ(portOf(*modem)->getBaudrate(), IO::SerialDevice::Baud115200);
     EXPECT_TRUE(modem->ownsUnderlying()) << "the chain owns itself";
     EXPECT_TRUE(lineOf(*modem)->ownsUnderlying());
+    // The dial below does not tell the three seconds of WaitForLine; only the settings do.
+    EXPECT_EQ(dialling(*modem),
+              "outside='0' waitForLine=3 waitOnLine=2 prefix='01019' waitForNetwork=1 number='555' userData='NUI'");
+    EXPECT_EQ(modem->getDialingMode(), Net::AnalogModem::DialPulse);
     modem->open();  // preconfigured and preinitialized: only the dial, with every dialling option in it
     EXPECT_EQ(line.sim().received(), "ATDP0W,,01019,555\rNUI\r");
     EXPECT_TRUE(modem->isOpen());
+}
+
+// Only the number is given, beside the two flags that keep set-up commands off the line. No other
+// dialling setting may then have a value.
+TEST(ModemResolver, ModemLocatorWithOnlyANumberLeavesTheOtherDiallingSettingsEmpty) {
+    SimulatedLine line;
+    auto modem =
+        resolveAs<Net::AnalogModem>("modem:" + target(line) + ":Number=555,Preinitialized,Preconfigured");
+    ASSERT_TRUE(modem);
+    EXPECT_EQ(dialling(*modem),
+              "outside='' waitForLine=0 waitOnLine=0 prefix='' waitForNetwork=0 number='555' userData=''");
+    EXPECT_EQ(modem->getDialingMode(), Net::AnalogModem::DialTone);
+    EXPECT_FALSE(modem->getFlashKey());
+    EXPECT_EQ(modem->getName(), "modem:" + line.hostName() + ":555") << "no user data, no slash";
+    EXPECT_EQ(line.sim().received(), "") << "nothing is sent before open";
 }
 
 TEST(ModemResolver, IsdnModemLocatorWithAndWithoutItsOptions) {
@@ -68,8 +102,12 @@
                                   "DelayToDisconnect=0,OutsideLineAccess=9,NetworkPrefix=0,WaitOnConnect=0,Attempts=2");
     ASSERT_TRUE(modem);
     // Options not given here keep their defaults in describe. The outside line access and the
-    // prefix do not show there; they appear only in the dial.
+    // prefix do not show there; they appear in the dialling settings and later in the dial.
     EXPECT_EQ(TestSupport::describe(*modem), "timeout=0 wait=0 attempts=2 redial=0 delay=0 init=''");
+    EXPECT_EQ(dialling(*modem),
+              "outside='9' waitForLine=0 waitOnLine=0 prefix='0' waitForNetwork=0 number='123' userData='ud'");
+    EXPECT_EQ(modem->getLogicalNumber(), "45");
+    EXPECT_EQ(modem->getOwnMSN(), "777");
     EXPECT_EQ(modem->getName(), "isdnmodem:" + line.hostName() + ":123/ud");
     // Resolving without Preconfigured already runs the setup dialogue on the line. The record is
     // then cleared so the next check sees only what open sends.
@@ -85,10 +123,18 @@
     auto x75 = resolveAs<Net::IsdnModem>("isdnmodem:" + target(line) + ":Number=1,UserData=u,Preconfigured");
     EXPECT_EQ(x75->getProtocol(), Net::IsdnX75);
     EXPECT_EQ(x75->getUserData(), "") << "the protocol is set after the addressing";
+    EXPECT_EQ(x75->getName(), "isdnmodem:" + line.hostName() + ":1") << "the dropped user data is not in the name";
+    EXPECT_EQ(dialling(*x75),
+              "outside='' waitForLine=0 waitOnLine=0 prefix='' waitForNetwork=0 number='1' userData=''");
 }
 
 TEST(ModemResolver, EmptyNestedTargetGivesAModemThatCannotOpen) {
-    auto modem = resolveAs("modem:none\\:x:Number=1");  // a nested locator that gives no device
+    auto modem = resolveAs<Net::AnalogModem>("modem:none\\:x:Number=1");  // a nested locator that gives no device
     ASSERT_NE(modem, nullptr);
+    ASSERT_NE(lineOf(*modem), nullptr);
+    EXPECT_EQ(lineOf(*modem)->getUnderlying(), nullptr) << "a line with no port under it";
+    EXPECT_EQ(dialling(*modem),
+              "outside='' waitForLine=0 waitOnLine=0 prefix='' waitForNetwork=0 number='1' userData=''")
+        << "the options are read all the same";
     EXPECT_EQ(codeOf([&] { modem->open(); }), IO::ErrNotOpen) << "leaves a modem that cannot open";
 }
